The test that checks the panel analysis notice for nine character keys can pass without examining each key. After dismissing a dialog it waits 200 ms and ignores whether the dialog is gone, so a leftover may be read as the next key's. All nine expect the same notice, which hides the mistake. Each key should be judged on its own dialog, and a leftover dialog should fail the test.

The loop over the nine keys selects a character, opens the analysis, checks the notice, rejects the dialog and then calls `QTest::qWaitFor` with a limit of 200 ms. The result is cast to void, so a dialog that is still alive after that time changes nothing and the loop moves on. The next `open()` triggers the action and asks the window for a `PanelAnalysisDialog` with `findChild`, which returns a single match. With two such dialogs under the window, that match is probably the older one, and `open()` has no way to tell.

What makes this serious is that every key expects the same result: one block, the same text and no rows. Suppose the dialog for "morvath" outlives the 200 ms on a busy machine. At present the step for "tamsel" can receive the "morvath" dialog, find one block with the notice, and pass. The same blindness covers a selection that has no effect: if selecting "tamsel" left "morvath" in place, the notice would still be right. The test would then claim something about a key it has not examined.

I want to fix both halves. First, closing has to be a checked step. A small fixture helper, `dismiss`, rejects the dialog and reports whether its `QPointer` became null within `qmtest::kHangGuardMs`, and the loop asserts on that. That limit only guards against a hang, since the wait ends as soon as the dialog is deleted, so a normal run does not become slower because of it. Second, `open()` itself should refuse to work while an earlier dialog exists: it records a failure and returns `nullptr`. That protects any test that opens the dialog more than once, and callers already have to deal with a null result because `open()` returns one when the action is missing.

Simply raising the 200 ms would make the mix-up rarer but would still ignore the outcome. Comparing the new pointer with the previous one is also weak, because a freed address can be reused. To make the keys distinguishable, I select "brunov" before each one and confirm that its analysis has two blocks. If selecting "tamsel" then did nothing, the dialog would show two blocks and the existing check for one block would fail. Opening that analysis, rather than only selecting the character, keeps the premise inside the test: should "brunov" ever lose its second block, the test says so instead of quietly losing its contrast.

The price is a second dialog per key, which is acceptable for nine keys. `dismiss` takes the `QPointer` by reference, so the wait observes the caller's pointer becoming null, and it tolerates a dialog that is already gone. The existing checks on the notice stay as they are. The other tests that call `open()` should be unaffected as long as they open the dialog once or wait for its deletion before reopening it, which I still have to confirm for those that loop.

@@ -42,10 +42,21 @@
     page().drawerHost().onSelectCharacter(character);
     settle();
   }
-  // Opens the dialog the way the speed dial does.
+  // Dismisses the dialog and waits until it is deleted, so that the next
+  // open() finds the new one; false if it is still there after the wait.
+  static bool dismiss(const QPointer<PanelAnalysisDialog>& d) {
+    if (d) d->reject();
+    return QTest::qWaitFor([&] { return d.isNull(); }, qmtest::kHangGuardMs);
+  }
+  // Opens the dialog the way the speed dial does. An earlier one must be gone:
+  // it could be found in place of the new one and be checked a second time.
   PanelAnalysisDialog* open() {
     EXPECT_TRUE(frame->actions().openPanelAnalysis);
     if (!frame->actions().openPanelAnalysis) return nullptr;
+    if (page().window()->findChild<PanelAnalysisDialog*>()) {
+      ADD_FAILURE() << "an earlier panel analysis dialog is still there";
+      return nullptr;
+    }
     frame->actions().openPanelAnalysis();
     auto* d = page().window()->findChild<PanelAnalysisDialog*>();
     if (d) qmtest::settleLayouts();
@@ -89,6 +100,13 @@
   for (const char* key :
        {"morvath", "tamsel", "sennali", "vorhun", "diy", "karveth", "adrissa", "lommen", "tarvanne"}) {
     SCOPED_TRACE(key);
+    // The nine notices look the same: a character with an analysis goes
+    // before each, so that a key that was not selected shows two blocks.
+    select("brunov");
+    QPointer<PanelAnalysisDialog> other = open();
+    ASSERT_FALSE(other.isNull());
+    ASSERT_EQ(other->blocks().size(), 2u);
+    ASSERT_TRUE(dismiss(other));
     select(key);
     QPointer<PanelAnalysisDialog> d = open();
     ASSERT_FALSE(d.isNull());
@@ -98,8 +116,7 @@
     EXPECT_TRUE(b->hasIconCard());
     EXPECT_EQ(b->targetText(), T("There is no panel analysis for current charater"));
     EXPECT_TRUE(b->rowTexts().isEmpty());
-    d->reject();
-    (void)QTest::qWaitFor([&] { return d.isNull(); }, 200);
+    ASSERT_TRUE(dismiss(d));
   }
 }
 
